Every test built on the UnreadRecordsTest fixture inserts the full set of documents one by one and saves them before it can run its first fetch. That preparation is identical each time and probably dominates the file's running time, and it grows with each window or sort case we add. Within one run of the test program, the documents should be inserted and saved only once. Each test must still start with its own complete library and a context that has nothing to save or undo, and what one test saves must not reach another. Please cover both guarantees with tests.

The cost sits in SetUp of UnreadRecordsTest. It opens a store, then loops kDocuments times. Each pass inserts a document with its uid and title, and sets content and star through setKVOPrimitiveValue. After the loop it saves everything and clears the undo stack. GoogleTest constructs a fresh fixture and calls SetUp for every test and every parameter value, so all of that work repeats although its result is the same each time.

The loop is the expensive part because of what each pass does. Every insert makes a record object, and every setter goes through change tracking and undo, since the main context has an undo manager. The save then writes all the rows. The tests are about fetching, so none of them needs this to happen in its own process of insertion. They only need a store file that holds the documents.

In numbers, ten tests run in one process under the present SetUp perform ten times kDocuments inserts and ten large saves. With a library that is prepared once, the same ten tests perform kDocuments inserts and one large save, and the other nine tests write the finished files into their folders. The number of documents each test sees does not change.

The simplest alternative would be one open context shared by all tests. I reject it because the tests change, delete and save records, so a shared store would make results depend on test order. A shared context would also carry registered records from one test to the next, and the window test explicitly wants every record to be made by its own fetch.

Making the loop cheaper, for instance with setSilentPrimitiveValue, is another option. It would avoid some undo and reporting work, but it would still insert and save all the documents for every test. A smaller kDocuments would be worse, because the size is there to exercise groups of rows that are read later. Reusing the result of the loop removes the repetition and leaves the data alone.

So I keep the bytes of the closed store's files in a static member, seededFiles_, and write them into each test's own temporary folder before StoreTest::SetUp opens the store there. dir_ belongs to the fixture object and exists before SetUp runs, so the folder is ready in time. I prefer bytes in memory to a second, static temporary folder, because then nothing on disk has to outlive a test or be removed when the process ends.

The member lives in UnreadRecordsTest itself, so the window and sort fixtures derived from it share the one library. SetUpTestSuite would run once for each suite and would need care so that the derived suites do not overwrite or free each other's state. Filling the member on first use avoids that, and it also works when a filter selects a single test, because whichever test comes first does the seeding.

The first test seeds in its own folder with the existing insertDocument helper. It then resets context_, and only after that reads the files. The order matters: while the store is open, SQLite may keep recent pages in a side file next to the database. The reopen helper of the store fixture already relies on a reset context letting go of the file. To avoid depending on whether closing also folds a side file back in, I take every regular file in the folder, hidden ones included, and not just Library.sqlite.

After seeding, the first test goes through StoreTest::SetUp again, just like the tests that received written files. That gives all of them the same starting point: a context opened on a finished store. It also makes removeAllActions unnecessary, because the undo manager that recorded the inserts goes away with the seeding context. The context the test uses has never inserted anything.

The same fact makes the reopen call in the window test redundant. Today it is needed so that no record from the insertion is still registered. With the new SetUp the context is already newly opened when the test body begins, so reopening would only repeat the work. I keep the reason as a comment, because it is still a condition the test depends on.

Failure handling needs some attention, because a fatal assertion only returns from the function it is in. SetUp therefore wraps the seeding and the file writing in ASSERT_NO_FATAL_FAILURE, so that a failed copy does not lead on to opening an empty store. seededFiles_ is assigned as the last step of the seeding, after the save and all reads have succeeded. If seeding fails, the member stays empty and the next test tries again in its own folder. When writing, I check the byte count and the flush, since a truncated database would otherwise show up as a confusing fetch failure.

Two tests pin the guarantees. The first looks at the context as SetUp leaves it: hasChanges is false, undoCount is 0, and the count of documents is kDocuments. If someone later kept the seeding context open, the undo check would fail, because the inserts would still be on its stack.

The second test changes the title of records[10], deletes records[20], inserts one more document and saves. It then writes the seeded files into a second folder and opens them as the next test would. With newest uid first, records[10] is document kDocuments - 1 - 10, so its title there must be "title " followed by that number and not "changed". The deleted record must exist with its own title, and the count must again be kDocuments, without the extra document. The object ids can be used across the two stores because both files come from the same saved rows.

One limit remains: the saving exists only within a process. If the build registers each test as a separate process, every process seeds once for itself, and then pays for one more opening of the store plus reading the files back. That is small next to the inserts, but how the runner starts the tests still has to be checked to know the real gain. Parallel processes do not disturb each other, because each holds its own bytes and writes only to its own temporary folders.

@@ -3,6 +3,11 @@
 
 #include "store_fixture.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <map>
+
 namespace qd {
 namespace {
 
@@ -13,15 +18,53 @@
 
 class UnreadRecordsTest : public StoreTest {
  protected:
+  // The files of a closed store: their bytes by file name.
+  using StoreFiles = std::map<QString, QByteArray>;
+
+  // The library with all documents, kept by the first test of the process that needs it. The
+  // fixtures derived from this one share it.
+  static inline StoreFiles seededFiles_;
+
+  // Each test works on its own copy of the seeded library: inserting and saving the documents
+  // again for every test would cost more than the fetches under test.
   void SetUp() override {
+    if (seededFiles_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(seedLibrary());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(writeFiles(seededFiles_, dir_.path()));
+    }
     StoreTest::SetUp();
+  }
+
+  static void writeFiles(const StoreFiles& files, const QString& folder) {
+    for (const auto& [name, bytes] : files) {
+      QFile file(QDir(folder).filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+      ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+      ASSERT_TRUE(file.flush()) << name.toStdString();
+    }
+  }
+
+  // Makes the library in this test's folder, closes it and keeps its files for the later tests.
+  void seedLibrary() {
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     for (int i = 0; i < kDocuments; ++i) {
       RecordPtr document = insertDocument(uidOf(i), QString("title %1").arg(i));
       document->setKVOPrimitiveValue("content", contentOf(i));
       document->setKVOPrimitiveValue("star", i % 3 == 0);
     }
     ASSERT_TRUE(qySaveAndHandleError(*context_));
-    context_->undoManager()->removeAllActions();
+    context_.reset();  // the files are complete once the store is closed
+    StoreFiles files;
+    const QDir folder(dir_.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      files[name] = file.readAll();
+    }
+    ASSERT_EQ(files.count("Library.sqlite"), 1u);
+    seededFiles_ = std::move(files);  // last, so that a failed seeding is tried again
   }
 
   // The documents with a number below `count`, newest uid first, in the window.
@@ -49,7 +92,7 @@
 // Around the number of rows read with the fetch and the number read together later.
 TEST_P(UnreadRecordsWindowTest, FetchGivesTheRowsInOrderWithTheirStoredValues) {
   const Window window = GetParam();
-  reopen();  // nothing registered yet: every record is made by the fetch
+  // The context of a new test has nothing registered yet: every record is made by the fetch.
   const std::vector<RecordPtr> records = fetchBelow(*context_, window.count, window.limit, window.offset);
   std::vector<int> expected;
   for (int i = window.count - 1 - window.offset; i >= 0; --i)
@@ -110,6 +153,15 @@
                       SortCase{"StarThenTitle", {{"star", false}, {"title", true}}},
                       SortCase{"StarOnly", {{"star"}}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+// The documents come from the seeded library: the context has nothing of their insertion left.
+TEST_F(UnreadRecordsTest, ATestStartsWithAllDocumentsAndNothingToSaveOrUndo) {
+  EXPECT_FALSE(context_->hasChanges());
+  EXPECT_EQ(context_->undoManager()->undoCount(), 0u);
+  StoreError error;
+  const std::optional<int64_t> count = context_->count(FetchRequest("DocumentSchema"), &error);
+  EXPECT_EQ(count.value_or(-1), kDocuments) << error.message.toStdString();
+}
 
 TEST_F(UnreadRecordsTest, AFetchGivesTheRecordsTheContextHolds) {
   const std::vector<RecordPtr> first = fetchBelow(*context_, kDocuments);
@@ -210,6 +262,32 @@
   EXPECT_EQ(context_->existingObject(deletedId), nullptr);
 }
 
+// The tests share the seeded library: what one of them saves must not reach the next one's copy.
+TEST_F(UnreadRecordsTest, WhatATestSavesStaysOutOfTheSeededLibrary) {
+  const std::vector<RecordPtr> records = fetchBelow(*context_, kDocuments);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kDocuments));
+  const ObjectId changedId = records[10]->objectId(), deletedId = records[20]->objectId();
+  records[10]->setKVOPrimitiveValue("title", QString("changed"));
+  context_->deleteObject(records[20]);
+  insertDocument("D-extra", "extra");
+  ASSERT_TRUE(qySaveAndHandleError(*context_));
+
+  // What the next test would open.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_NO_FATAL_FAILURE(writeFiles(seededFiles_, folder.path()));
+  auto next = createManagedObjectContext(folder.filePath("Library.sqlite"));
+  StoreError error;
+  const std::optional<int64_t> count = next->count(FetchRequest("DocumentSchema"), &error);
+  EXPECT_EQ(count.value_or(-1), kDocuments) << error.message.toStdString();
+  RecordPtr changed = next->existingObject(changedId);
+  RecordPtr deleted = next->existingObject(deletedId);
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(changed->primitiveValue("title"), Value(QString("title %1").arg(kDocuments - 1 - 10)));
+  EXPECT_EQ(deleted->primitiveValue("title"), Value(QString("title %1").arg(kDocuments - 1 - 20)));
+}
+
 TEST_F(UnreadRecordsTest, UndoingTheDeletionOfARecordNotReadYetBringsItBackWhole) {
   std::vector<RecordPtr> records = fetchBelow(*context_, kDocuments);
   const ObjectId id = records[1000]->objectId();
